The machine test series only starts from a perfectly balanced test rotor. Before the first run the simulated rotor carries no mass, so the balancing steps only ever remove what the screen itself asked to add. A real test rotor always has some unbalance of its own.

Please also run the series from rotors that start unbalanced, for both control masses, and keep the present balanced cases. In every case, verify on the simulated rotor itself that balancing brings the remaining unbalance below Umar, and that turning the rotor leaves it unchanged. A failure there should say what the rotor carries.

The series test takes its only parameter, the control mass in grams, from GetParam() as a double, and the suite is instantiated with 2.0 and 4.0. The test body calibrates the built-in coefficients, makes the view, opens the screen and goes straight into the kIsoSeriesRuns loop. No mass is placed on the rotor between calibrate and the first run, so that run sees a rotor without any unbalance.

This makes the balancing part of the series easier than it is in practice. The unbalance to be corrected is just the masses the screen asked for after the first run, and those are values the program knows. If the program worked from the masses it had requested instead of from what it measured, this test could probably still pass. An unbalance that the screen has never displayed closes that gap.

The second weakness is that the result is judged only through the program's own evaluation: evaluateIso, the compensator count, the conclusions and the added values. The fixture, however, knows the exact mass, angle and axial position of everything on the rotor. It can compute the true unbalance at the supports, and it makes no use of that today.

I therefore turn the parameter into a small struct with the control mass and two multiples of Umar for the rotor's own unbalance. Expressing these in Umar keeps a case equally demanding whichever control mass is chosen, because Umar is derived from that mass. The alternative is to keep the double and place a fixed own mass in every series, but then the perfectly balanced start would no longer be covered, and it is a legitimate boundary case with a first reading of zero.

The own masses sit at 180 mm and 430 mm. Neither position is a test plane (100 and 400 mm), a face plane (60 and 440 mm) or the third plane (250 mm), so no single correction mass can simply sit opposite an own mass in the same plane. The angles, 40° and 250°, are not multiples of 90°, so a mistake in the 90° turn cannot hide behind symmetry.

The size is limited on purpose. The larger own unbalance is 3 Umar and the smaller is 2 Umar, while the added unbalance stated in the protocol is 7.5 Umar. A much heavier start could bring in behaviour of the screen that this test is not about, and whether such behaviour exists would have to be checked separately. With these sizes the new cases only change the vector that the same balancing steps have to remove.

The order of setup matters. The own masses must go on after calibrate, because the coefficients have to come from the known masses alone. They must also go on before the first run, so that every measurement of the series includes them. Placing them directly after the calibrate call satisfies both conditions.

The own masses go through the same place function as everything else, with a role of their own and the column -1, since they belong to no column of the screen. They therefore get their two support shares and are recorded in _placed like the others. The removals at steps 30 and 33 select the stationary and travelling roles, so they leave the own masses on the rotor. The share formula moves into one function, because the unbalance calculation needs exactly the same shares as the placement, and two copies could drift apart.

Take the new case with a control mass of 2 g and own unbalances of 3 and 2 Umar. Umar is 2 * 100 / 10 = 20 g·mm, so the own masses are 0.6 g and 0.4 g at the 100 mm radius. The first mass gives 0.384 g to support A and 0.216 g to support B, and the second gives 0.056 g and 0.344 g. The vector sums are about 33.7 g·mm at A and 19.0 g·mm at B. With the present lines both supports carry 0 g·mm at this moment.

For the control mass of 4 g, Umar is 40 g·mm, and the new case has only the first own mass, which is 1.2 g at 180 mm. One case thus has two own masses at different angles and the other has a single off-centre mass. The two existing cases keep their inputs and their positions in the instantiation, so their indexed test names stay valid. The new cases follow them.

The direct check sums the own and the balancing masses as vectors at each support and takes the larger magnitude. Control, stationary and travelling masses are left out, because they are deliberate test loads and not a residual. After step 1 this value must exceed Umar, which proves that there is something to balance. At step 6, before the turn, it must be below Umar. Umar is the right limit because it is the residual the machine claims to reach, and an ideal machine limited only by the rounding of the displayed values should stay well under it.

The lower bound after step 1 also has to hold when the own masses partly cancel the added ones. The own masses amount to at most about 2.2 Umar at support A. The added mass in the first test plane has a share of 0.8 there, which is 6 Umar of its 7.5. The second added mass reaches support A with a share of only 0.2, so if it is of similar size, even the least favourable angles leave more than Umar at that support.

Turning the rotor must not change the magnitude at either support, since all masses turn together. Comparing the value before and after turnRotor(90) pins down that the own and balancing masses really turn as one body. If one of them stayed behind, the later runs would measure a different rotor, and the cause would be hard to find in the final evaluation. A tolerance of 1e-6 g·mm only covers floating-point error.

All the existing expectations stay and now apply to the unbalanced starts too, including the 7.5 Umar of added unbalance, which should not depend on what the rotor carried before. When one of the direct checks fails, the message lists each mass with its role, grams, angle and axial position, because a bare number would not show which mass is wrong. The parameter also gets a stream operator, so that a failing case is reported by its values and not as raw bytes. The cost is two more full series, which I accept because each one covers a different starting rotor.

@@ -10,10 +10,19 @@
 // each seen by its own channel only; a mass elsewhere is placed as its two
 // shares there. The built-in coefficients of the machine are determined from
 // one run with known masses at the supports, as the calibration would.
+//
+// The series is followed from a perfectly balanced rotor and from rotors with
+// an unbalance of their own, which the screen is never told about. What is
+// left after the balancing runs is also computed from the masses themselves,
+// independently of what the program measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cwchar>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,10 +51,43 @@
 constexpr double kRotorMass = 50;
 constexpr double kSpeed = 600;
 
-enum class Role { Balancing, Control, Stationary, Travelling };
+// Where the rotor's own unbalances sit: in none of the planes above, and at
+// angles that a turn by 90° does not map onto each other.
+constexpr double kOwnZ[2] = {180, 430};
+constexpr double kOwnAngle[2] = {40, 250};
+
+// One series: the control mass it is made for and the unbalances the rotor
+// has before the first run.
+struct SeriesCase {
+    double controlMass;  // g
+    double ownUmar[2];   // at kOwnZ, in multiples of Umar
+};
+
+std::ostream& operator<<(std::ostream& out, const SeriesCase& c) {
+    return out << "control mass " << c.controlMass << " g, own unbalance " << c.ownUmar[0]
+               << " and " << c.ownUmar[1] << " Umar";
+}
+
+// The part of an unbalance at axial position z that loads support 0 or 1.
+double supportShare(double z, int support) {
+    return support == 0 ? 1 - z / kLength : z / kLength;
+}
+
+enum class Role { Own, Balancing, Control, Stationary, Travelling };
+
+const char* roleName(Role role) {
+    switch (role) {
+        case Role::Own: return "own";
+        case Role::Balancing: return "balancing";
+        case Role::Control: return "control";
+        case Role::Stationary: return "stationary";
+        case Role::Travelling: return "travelling";
+    }
+    return "?";
+}
 
 struct Placed {
-    int column;  // plane index on the screen: 0, 1 (third plane) or 2
+    int column;  // plane index on the screen: 0, 1 (third plane) or 2; -1 for Own
     Role role;
     double z, grams, angle;
     int idA = 0, idB = 0;
@@ -63,7 +105,8 @@
     return s;
 }
 
-class MachineTestSeries : public BalanceScreenTest, public ::testing::WithParamInterface<double> {
+class MachineTestSeries : public BalanceScreenTest,
+                          public ::testing::WithParamInterface<SeriesCase> {
 protected:
     void SetUp() override {
         BalanceScreenTest::SetUp();
@@ -75,9 +118,7 @@
         _model.influence[1][1] = 1e-4;
         _model.noise = 0;
         testing_workpiece::setSupports({true, true, false, false});
-        // The control mass is 10 Umar / r: Umar from the mass asked for.
-        const double umar = GetParam() * kTestRadius / 10;
-        mainConfig().item(setting::balanceEmar).setFloat(umar / kRotorMass);
+        mainConfig().item(setting::balanceEmar).setFloat(umar() / kRotorMass);
         mainConfig().item(setting::balanceURR).setFloat(90);
     }
 
@@ -125,10 +166,45 @@
         _machine->setPiece(nullptr);
     }
 
+    // The control mass is 10 Umar / r: Umar (g·mm) from the mass asked for.
+    static double umar() { return GetParam().controlMass * kTestRadius / 10; }
+
+    // The unbalance the rotor has before the first run.
+    void placeOwnUnbalance() {
+        for (int i = 0; i < 2; ++i) {
+            const double grams = GetParam().ownUmar[i] * umar() / kTestRadius;
+            if (grams > 0) place({-1, Role::Own, kOwnZ[i], grams, kOwnAngle[i]});
+        }
+    }
+
+    // The unbalance (g·mm) that the rotor's own and the balancing masses
+    // leave at a support, summed as vectors. The masses of the later tests
+    // are loads put on deliberately and do not count.
+    double unbalanceAt(int support) const {
+        const double degree = std::acos(-1.0) / 180;
+        std::complex<double> sum;
+        for (const Placed& m : _placed)
+            if (m.role == Role::Own || m.role == Role::Balancing)
+                sum += m.grams * kTestRadius * supportShare(m.z, support) *
+                       std::polar(1.0, m.angle * degree);
+        return std::abs(sum);
+    }
+    double largestUnbalance() const { return std::max(unbalanceAt(0), unbalanceAt(1)); }
+
+    // Everything on the rotor, for the message of a failed check.
+    std::string carried() const {
+        std::ostringstream out;
+        out << "the rotor carries:";
+        for (const Placed& m : _placed)
+            out << "\n  " << roleName(m.role) << ' ' << m.grams << " g at " << m.angle
+                << " deg, z = " << m.z << " mm";
+        return out.str();
+    }
+
     // A mass on the rotor: its shares at the two supports.
     void place(Placed m) {
-        m.idA = sim()->placeMassAtReading(0, m.grams * (1 - m.z / kLength), kTestRadius, m.angle);
-        m.idB = sim()->placeMassAtReading(1, m.grams * m.z / kLength, kTestRadius, m.angle);
+        m.idA = sim()->placeMassAtReading(0, m.grams * supportShare(m.z, 0), kTestRadius, m.angle);
+        m.idB = sim()->placeMassAtReading(1, m.grams * supportShare(m.z, 1), kTestRadius, m.angle);
         _placed.push_back(m);
     }
     void remove(std::size_t i) {
@@ -218,6 +294,8 @@
     connectAndSendGains();
     std::unique_ptr<WorkpieceBase> piece = testRotor();
     calibrate(*piece);
+    // Only now: the coefficients come from the known masses alone.
+    placeOwnUnbalance();
     makeView();
     BalanceController* screen = open(piece.get());
     mainConfig().item(setting::printer).setBool(false);
@@ -237,13 +315,24 @@
         ASSERT_EQ(runs, run + 1) << narrow(screen->instruction());
         const int step = screen->isoStep();
         ASSERT_EQ(step, run + 1) << narrow(screen->instruction());
-        if (step == 6) turnRotor(90);
+        if (step == 6) {
+            // The balancing runs are over: what is left on the rotor itself
+            // is below Umar, and turning the rotor does not change it.
+            const double left = largestUnbalance();
+            EXPECT_LT(left, umar()) << carried();
+            turnRotor(90);
+            EXPECT_NEAR(largestUnbalance(), left, 1e-6) << carried();
+        }
         if (step == 30) {
             removeAll(Role::Stationary);
             removeAll(Role::Travelling);
         }
         if (step == 33) removeAll(Role::Travelling);
         followColumns(step);
+        // With the added unbalances on, there is something to balance.
+        if (step == 1) {
+            EXPECT_GT(largestUnbalance(), umar()) << carried();
+        }
     }
     EXPECT_EQ(screen->instruction(), L"Испытания контрольного ротора завершены:");
 
@@ -258,11 +347,13 @@
               L"Техническое состояние балансировочного станка отвечает заявленным "
               L"характеристикам.");
     // Page 2 states the added unbalances the screen had placed.
-    const double umar = GetParam() * kTestRadius / 10;
     EXPECT_NEAR(e.balancing.addedValue[0], 7.5, 0.01);
-    EXPECT_NEAR(e.balancing.addedMass[0], 7.5 * umar / kTestRadius, 1e-9);
-}
-
-INSTANTIATE_TEST_SUITE_P(ControlMass, MachineTestSeries, ::testing::Values(2.0, 4.0));
+    EXPECT_NEAR(e.balancing.addedMass[0], 7.5 * umar() / kTestRadius, 1e-9);
+}
+
+// Perfectly balanced rotors first, then rotors with an unbalance of their own.
+INSTANTIATE_TEST_SUITE_P(ControlMass, MachineTestSeries,
+                         ::testing::Values(SeriesCase{2.0, {0, 0}}, SeriesCase{4.0, {0, 0}},
+                                           SeriesCase{2.0, {3, 2}}, SeriesCase{4.0, {3, 0}}));
 
 }  // namespace
